In Gruppenlesung, one row whose sort column holds no integer, such as a NULL or a text, makes the whole bulk read worthless. The table has been read, the result is dropped, and every group is then queried on its own, including groups whose sort values are all integers.

Such a row should affect only its own group. That group is still answered by its own query, while the other groups are answered from the single read. Their rows and order must stay as they are. A key that no row has gets the usual empty answer of a successful bulk read.

AlleLesen keeps one flag for the entire read, ganzeSortwerte. The first row whose sort cell is not Zellart::Ganzzahl sets it to false, and from then on each later row that has a valid key returns early as well. After the read, the test on ok and ganzeSortwerte returns false, so everything gathered up to that point is thrown away.

The cost is out of proportion to the cause. ZeilenDurchgehen has no way for the callback to stop it, so the table is walked to its end even though the outcome is already settled. Afterwards every call of Fuer ends in einzeln_. The class exists to avoid exactly these repeated queries, and the calculations in standings call Fuer with one key after another, so a single NULL in the sort column probably turns one read into one read plus a query per group.

Giving up is still correct for the group that contains the odd value. The rows are sorted here by comparing long long values, and that comparison cannot place a NULL, a text or a fraction. No other group depends on that value, though, because rows are only ever sorted and compared within one group. The decision therefore belongs to the group and not to the read.

I considered teaching the sort the database's order across storage classes instead. NULL alone would be manageable, but fractions and texts would need their own comparison, with collation for the texts, and any mistake would silently return rows in the wrong order. Handing the affected group to einzeln_ gives the exact answer by definition and reuses the fallback that Fuer already has.

The mark has to survive until Fuer looks the group up. Bereich already holds a start and a count per group, so a reserved count, kNurEinzeln, can say that the group has no range in zeilen_. A real count cannot reach UINT32_MAX, since the number of rows is handed on as an int. Leaving the key without a number would not work, because Fuer takes a missing number to mean that no row has the key and returns an empty result, which would lose rows.

During the read I need the group number before the sort cell is examined, so the call to Nummer moves up. A vector nurEinzeln holds one entry per group and grows to nummern.Anzahl() whenever a new key appears. Once a group is marked, its later rows return at once. Rows gathered before the mark stay in gelesen, but the group loop skips the marked group, so their platz remains kWeg and they are never copied into zeilen_.

Take one key column, an ascending sort column and the rows (1, 3), (1, 1), (2, 7), (2, NULL), (3, 4), written as key and sort value. Today the fourth row sets ganzeSortwerte to false, the fifth is dropped, AlleLesen returns false, and Fuer(1), Fuer(2) and Fuer(3) all call einzeln_. With the mark, and with no row removed by DISTINCT, the ranges become {0, 2}, {2, kNurEinzeln} and {2, 1}. Fuer(1) then copies the rows with 1 and 3, Fuer(3) copies the row with 4, and only Fuer(2) calls einzeln_. If the NULL row of key 2 came before the row with 7, the group would be marked first and the 7 never gathered, with the same outcome.

A row without a number in a key column must still have no influence. It returns inside the key loop, before its key is numbered, so a text in its sort column cannot mark any group. The existing comment explains this by saying that the row cannot make the bulk read fail, which no longer describes the risk, so it needs new wording. Without a sort column, nothing is marked. A read that fails in the database still returns false, and every group is then asked for singly as before.

Two effects are visible to a caller whose table holds such a value. A key that no row has now gets the default-constructed result instead of going through einzeln_, exactly as after any other successful bulk read. The unmarked groups are answered from the data as they stood at the first read, whereas einzeln_ would query at each call. Both already hold for tables with clean sort values, so this makes the behaviour uniform.

A test should use a counting einzeln_ with one odd sort value in the middle group, and check that only this group raises the count while all three answers equal their own queries. It should place the odd row both before and after an integer row of the same group, and cover a row with a NULL key and a text sort value, which must leave the count unchanged. A case with DISTINCT and descending order would confirm that the ranges after a marked group still start at the right place.

@@ -2,8 +2,10 @@
  * Answers a query for one group of rows out of a single read of all groups. Fuer starts that read
  * through AlleLesen at the first call that finds the database keeping lookups, and hands the group
  * to einzeln_ as long as no bulk read has succeeded. AlleLesen numbers the groups by key, gathers
- * their rows, sorts and thins them, and lays them end to end in zeilen_. Afterwards Fuer only
- * turns a key into a group number and copies the range that bereiche_ holds for it.
+ * their rows, sorts and thins them, and lays them end to end in zeilen_. A group with a sort value
+ * that is no integer is left out there and only marked in bereiche_. Afterwards Fuer turns a key
+ * into a group number and copies the range that bereiche_ holds for it, or hands a marked group to
+ * einzeln_.
  */
 #include "storage/gruppenlesung.h"
 
@@ -20,6 +22,10 @@
 
 // Up to this many rows of one sort value are compared with each other directly.
 constexpr std::size_t kDirektVerglichen = 16;
+
+// Stands in place of a group's row count when the group has no range in the bulk read and its own
+// query must answer. No real count gets this high, since row numbers fit an int.
+constexpr std::uint32_t kNurEinzeln = UINT32_MAX;
 
 // The rows of `lauf` (one sort value, in the order of the table) that DISTINCT keeps: each but
 // those equal to one before it.
@@ -62,7 +68,9 @@
     Schluesseltabelle nummern;
     std::vector<std::uint32_t> gruppeVon;
     std::vector<long long> sortwerte;
-    bool ganzeSortwerte = true;
+    // By group number: whether a sort value that is no integer was met in the group. Such values
+    // cannot be ordered here, but they concern no other group.
+    std::vector<bool> nurEinzeln;
     const bool ok = db_.ZeilenDurchgehen(a.alle, a.parameter, [&](const Abfragezeile& zeile) {
         // Key places beyond the key columns stay 0, matching the zeros Fuer fills in before its
         // lookup.
@@ -70,26 +78,32 @@
         for (std::size_t k = 0; k < a.schluesselspalten.size(); ++k) {
             const auto wert = Zahlwert(zeile, a.spalten + static_cast<int>(k));
             // A row without a number in a key column belongs to no group Fuer can ask for. It is
-            // skipped before its sort value is looked at, so it cannot make the bulk read fail.
+            // skipped before its key is numbered, so its sort value cannot mark any group.
             if (!wert)
                 return;
             schluessel[k] = *wert;
         }
+        const std::uint32_t nummer = nummern.Nummer(schluessel);
+        if (nummer >= nurEinzeln.size())
+            nurEinzeln.resize(nummern.Anzahl(), false);
+        // The group's own query will answer, so its further rows are not needed.
+        if (nurEinzeln[nummer])
+            return;
         long long sortwert = 0;
         if (a.sortierspalte >= 0) {
-            if (!ganzeSortwerte || zeile.Art(a.sortierspalte) != Zellart::Ganzzahl) {
-                ganzeSortwerte = false;
+            if (zeile.Art(a.sortierspalte) != Zellart::Ganzzahl) {
+                nurEinzeln[nummer] = true;
                 return;
             }
             sortwert = zeile.Ganzzahl(a.sortierspalte);
         }
         // These three grow together: one index means the same row in gruppeVon, sortwerte and
         // gelesen.
-        gruppeVon.push_back(nummern.Nummer(schluessel));
+        gruppeVon.push_back(nummer);
         sortwerte.push_back(sortwert);
         gelesen.ZeileAnfuegen(zeile, a.spalten);
     });
-    if (!ok || !ganzeSortwerte)
+    if (!ok)
         return false;
 
     // The rows of each group side by side, in the order of the table.
@@ -117,6 +131,11 @@
     Gruppe gruppe;
     Zeilen behalten;
     for (std::size_t g = 0; g < bereiche.size(); ++g) {
+        // Rows gathered before the group was marked get no place, so they are not moved below.
+        if (nurEinzeln[g]) {
+            bereiche[g] = {belegt, kNurEinzeln};
+            continue;
+        }
         gruppe.clear();
         for (std::uint32_t i = anfang[g]; i < anfang[g + 1]; ++i)
             gruppe.emplace_back(sortwerte[reihe[i]], reihe[i]);
@@ -175,8 +194,11 @@
     // A key met in no row has no number; its answer is a default-constructed result.
     if (!nummer)
         return {};
+    const auto [anfang, anzahl] = bereiche_[*nummer];
+    // The group has rows, but one of its sort values could not be ordered in the bulk read.
+    if (anzahl == kNurEinzeln)
+        return einzeln_(schluessel);
     Abfrageergebnis ergebnis(abfrage_.spalten);
-    const auto [anfang, anzahl] = bereiche_[*nummer];
     ergebnis.ZeilenVorsehen(static_cast<int>(anzahl));
     for (std::uint32_t zeile = anfang; zeile < anfang + anzahl; ++zeile)
         ergebnis.ZeileUebernehmen(zeilen_, static_cast<int>(zeile));
